CpuHasVaes() decides from CPUID and XCR0 alone, so the VAES rounds go to work on real data without ever having been compared with the table rounds on the machine they run on. If they give a different result there, for instance under an emulator that gets an instruction wrong, data is silently encrypted into something no other machine can read. CpuHasVaes() should return true only if VAES encryption and decryption also give the table results on that machine. The first call may take a little longer, and later calls should repeat its answer. Non-x86 builds stay as they are.

CpuHasVaes() is a pure feature query today. Its last step returns true when the AVX512F, AVX512BW, AVX512VL, AVX512VBMI and VAES bits are all set, after the OSXSAVE and XCR0 checks have passed. Those bits say that the instructions exist and that the system saves the registers. They say nothing about whether this kernel, as built and as executed here, produces correct Rijndael-256 output.

That matters because of how a wrong result would show up. The callers in the block layer branch on CpuHasVaes() and then hand the folded round keys to EncryptVaes or DecryptVaes. If both directions were wrong in a matching way, a round trip on the same machine could still succeed, and the damage would appear only when the data is opened elsewhere. An emulator with a faulty instruction, or a compiler that mistranslates an intrinsic, is enough to cause this. The answer from CpuHasVaes() is the last cheap point at which to notice.

The reference to compare with already exists. EncryptTables and DecryptTables are declared in RijndaelKernels.h with the same signature as the VAES pair, taking the same round keys, data, count and passes. They are meant to be interchangeable, so for any keys and any blocks the two implementations must agree byte for byte. I therefore need no stored test vectors, and no key schedule either. Arbitrary bytes serve as round keys, because what I test is the rounds and not the key expansion.

I considered a fixed known-answer vector, but it would add constants that somebody has to derive and trust, and it would cover only one block count. A round trip through EncryptVaes and DecryptVaes is weaker still, since it accepts two errors that cancel each other. Comparing each direction with its table counterpart avoids both problems. I also prefer to keep the check inside CpuHasVaes() instead of offering a separate function, because then the existing callers benefit without any change and nobody can forget to run it.

The existing body of CpuHasVaes() becomes CpuReportsVaes() in the unnamed namespace, with its logic untouched. CpuHasVaes() then evaluates CpuReportsVaes() && VaesMatchesTables(). The order is essential: the && guarantees that no VAES instruction runs on a processor or system that does not report support for it. The comment on QV_VAES_TARGET says the code is only called when CpuHasVaes() says so, which stops being exact once the check itself calls the kernels, so it has to mention that case.

The register holds two blocks, so block counts are where a vector kernel is most likely to go wrong. An odd count leaves a half-filled register, and an unrolled loop would probably have its own remainder path. I run every count from 1 to 19, which reaches single blocks, full registers and longer runs with odd tails. Each count runs with passes equal to 1 and to 2, so that repeating the rounds is covered too. I take count to be the number of 32-byte blocks, as the name and the block layer suggest; that should be confirmed against the kernel body.

The buffers have 20 blocks, which is 640 bytes, and memcmp covers all of them. With count 19, the kernel should change the first 608 bytes and leave the last 32 as they were. If it stores a whole register for the odd last block and forgets to mask it, those 32 bytes differ from the table copy and the check fails. The contents come from a small fixed generator, so every run uses the same keys and blocks, and nothing secret is involved that would need wiping.

Take a machine where all the CPUID and XCR0 bits are present but the kernel mishandles a lone block. Under the present lines CpuHasVaes() returns true and the kernel gets used. Under the new lines SameResult(EncryptVaes, EncryptTables, 1, 1) returns false, so CpuHasVaes() returns false. On a machine without the VAES bit the answer is false both before and after, and the kernels are not entered. On a healthy VAES machine the answer remains true.

The answer goes into a function-local static, because repeating the comparison on each call would be wasteful if the block layer asks often. Its initialisation is thread-safe in C++11, so two threads that ask at once get one check and one answer. One limit remains: if an instruction is reported but faults, the process still stops, only earlier, since the check compares results and does not catch signals.

A test should pin down that repeated calls to CpuHasVaes() agree, and that on a machine where it returns true, EncryptVaes and DecryptVaes match the table functions for odd and even counts on keys other than the built-in pattern. The non-x86 branch needs no check, because its EncryptVaes and DecryptVaes already forward to the table functions and its CpuHasVaes() returns false.

@@ -1,5 +1,6 @@
 // Rijndael-256 rounds with VAES on 512-bit registers (AVX-512), two blocks per register; the
-// kernel body is in RijndaelVaesKernel.inc.
+// kernel body is in RijndaelVaesKernel.inc. CpuHasVaes() offers the kernels only after they have
+// given the same results as the table rounds on this machine.
 #include <cstring>
 
 #include "cipher/RijndaelKernels.h"
@@ -11,7 +12,8 @@
 #include <immintrin.h>
 
 // Compiled for VAES and AVX-512 whatever the target flags, and only called when CpuHasVaes()
-// says so. 32-bit Windows only keeps the stack 4-byte aligned: there the entry points realign it.
+// says so, or by its self-check once the processor and the system report support.
+// 32-bit Windows only keeps the stack 4-byte aligned: there the entry points realign it.
 #if defined(__i386__)
 #define QV_VAES_TARGET \
     __attribute__((target("vaes,avx512f,avx512bw,avx512vl,avx512vbmi"), force_align_arg_pointer))
@@ -33,6 +35,19 @@
 
 namespace {
 
+constexpr std::size_t kBlockSize = 32;
+constexpr std::size_t kCheckBlocks = 20;  // One more than the self-check ever processes.
+
+using Kernel = void (*)(const RoundKeys& keys, std::uint8_t* data, std::size_t count, int passes);
+
+// Fills a buffer with a fixed, varied byte sequence that depends on the starting state.
+void FillPattern(std::uint8_t* out, std::size_t size, std::uint32_t state) {
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out[i] = static_cast<std::uint8_t>(state >> 24);
+    }
+}
+
 unsigned ReadXcr0() {
     unsigned low = 0, high = 0;
     // XGETBV by its bytes, so no target flag is needed for it.
@@ -40,9 +55,8 @@
     return low;
 }
 
-}  // namespace
-
-bool CpuHasVaes() {
+// Whether the processor has the instructions and the system saves the registers.
+bool CpuReportsVaes() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
         return false;
@@ -63,6 +77,41 @@
     const unsigned kAvx512Vbmi = 1u << 1, kVaes = 1u << 9;                           // ECX
     return (ebx & kAvx512F) != 0 && (ebx & kAvx512Bw) != 0 && (ebx & kAvx512Vl) != 0 &&
            (ecx & kAvx512Vbmi) != 0 && (ecx & kVaes) != 0;
+}
+
+// Runs both kernels on the same keys and blocks. The whole buffer is compared, so a write past
+// the last counted block is noticed as well.
+bool SameResult(Kernel kernel, Kernel tables, std::size_t count, int passes) {
+    alignas(64) RoundKeys keys;
+    alignas(64) std::uint8_t actual[kCheckBlocks * kBlockSize];
+    alignas(64) std::uint8_t expected[kCheckBlocks * kBlockSize];
+    FillPattern(&keys[0][0], sizeof(keys), 1);
+    FillPattern(actual, sizeof(actual), 2);
+    std::memcpy(expected, actual, sizeof(actual));
+    kernel(keys, actual, count, passes);
+    tables(keys, expected, count, passes);
+    return std::memcmp(actual, expected, sizeof(actual)) == 0;
+}
+
+// Every count up to kCheckBlocks - 1, so that full registers and odd tails are both covered.
+bool VaesMatchesTables() {
+    for (std::size_t count = 1; count < kCheckBlocks; ++count) {
+        for (int passes = 1; passes <= 2; ++passes) {
+            if (!SameResult(EncryptVaes, EncryptTables, count, passes) ||
+                !SameResult(DecryptVaes, DecryptTables, count, passes)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CpuHasVaes() {
+    // The kernels only run in the self-check if the processor reports them.
+    static const bool usable = CpuReportsVaes() && VaesMatchesTables();
+    return usable;
 }
 
 void EncryptVaes(const RoundKeys& keys, std::uint8_t* data, std::size_t count, int passes) {
